The settings test keeps knowledge of its temporary home in several places: a file-wide mutable pointer, environment set-up inside main, and a path that the test case fetches and passes to each file listing. The test case works only if main has filled the pointer first, and nothing in the code enforces that. Please put the temporary home, its environment variables and the listing of its files in one place, and make the test's dependence on that home explicit. What the test checks, and the order in which it checks it, must stay the same.

The test needs a home directory of its own, and today that idea is spread over the file. `Home` is a namespace-level `QTemporaryDir*` that starts as `nullptr`. In `main`, a local `QTemporaryDir` is created, its address is stored in `Home`, and `HOME` and `XDG_CONFIG_HOME` are pointed at it with `qputenv`. The test slot then reads `Home->path()` into a string and hands that string to `filesUnder` each time it wants to know what has been written.

The weak point is the pointer. `SettingsTest` can be default-constructed, so its declaration gives no hint that it depends on anything. If `main` were rearranged and the assignment to `Home` were lost, the file would still compile and the slot would dereference a null pointer on its first line. The two `qputenv` calls are just as loosely attached: they are meaningful only for the same directory that `Home` points to, yet only their position in `main` says so.

The listing function has a smaller awkwardness. `filesUnder` accepts any folder, but the slot calls it three times and always with `home`. The parameter offers a choice that the test never uses, and the slot carries a local variable mainly to supply it. What the test really asks is which files the home contains, and that question belongs to the home itself.

I therefore want one small class, `TemporaryHome`, that owns the `QTemporaryDir`, sets both environment variables in its constructor, and answers `path()` and `files()`. The directory is a data member, so it is fully constructed before the constructor body reads its path. `SettingsTest` takes a `const TemporaryHome&` in an explicit constructor and keeps the reference. Building the test object without a home then becomes a compile error instead of a null dereference at run time.

A lighter option is to pass only the path string to `SettingsTest`. That would remove the pointer, but it would leave the environment set-up in `main` and the repeated `filesUnder(home)` calls in the slot. Another option is to create the home in `initTestCase`, which is the usual place for test fixtures. That is too late here: `main` constructs the `QApplication` before `QTest::qExec` runs, and the existing comment says that the folders must be fixed before Qt looks them up. So `main` has to keep creating the home first, and a comment there should still give the reason.

Take a home at `/tmp/tst_settings-a1B2c3`. Under the present lines, `HOME` gets that path, `XDG_CONFIG_HOME` gets `/tmp/tst_settings-a1B2c3/.config`, and the first `filesUnder(home)` has to return an empty list. After the first pair of dialogs, the list has to contain an entry with `QtProject.conf` in its path, probably `/tmp/tst_settings-a1B2c3/.config/QtProject.conf`. Under the new lines, both variables get the same two values, and `files()` walks the same path with the same `QDir::Files | QDir::Hidden` filter and the same `Subdirectories` flag. Both lists therefore come out the same, and the later comparison with an empty `QStringList()` asks the same question as before.

Lifetimes need some care, because the test object now holds a reference. In `main` the home is declared first, then the application, then the test. Destruction runs in reverse, so the test goes first and the temporary directory is removed last, as it is today. `QTemporaryDir` cannot be copied, so `TemporaryHome` cannot be copied either, and a second object cannot end up deleting the same directory. If the directory could not be created, `path()` would hand on whatever `QTemporaryDir` reports, exactly as the present code does; I am not changing that in a restructuring.

Some details follow from the move. The reference member goes under a plain `private:` section after the slot, so that it stays apart from `private Q_SLOTS:`. Inside `files()` I call the local list `found`, so that it does not share its name with the member function. `openAndCloseDialogs` keeps its `const QString& folder` parameter, because a dialog is opened on a folder and does not need to know about the home. The slot simply passes `home_.path()` to it.

No new test case is called for, since the existing slot already pins down what matters: the home starts empty, a bare dialog writes `QtProject.conf`, and nothing appears once `tolvane::keepQtDialogsFromSavingSettings()` has been called. The check that a bare dialog still writes is also the best guard for this restructuring. If the constructor set the variables wrongly or too late, the settings would probably land elsewhere, and that check would fail instead of letting the test pass for no reason.

@@ -17,16 +17,29 @@
 
 namespace {
 
-QTemporaryDir* Home = nullptr;
+// A home and configuration folder of the test's own, which the environment
+// names from the moment this is made.
+class TemporaryHome {
+  public:
+    TemporaryHome() {
+        qputenv("HOME", QFile::encodeName(path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path() + QStringLiteral("/.config")));
+    }
 
-QStringList filesUnder(const QString& folder) {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        files << it.next();
+    QString path() const { return folder_.path(); }
+
+    QStringList files() const {
+        QStringList found;
+        QDirIterator it(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found << it.next();
+        }
+        return found;
     }
-    return files;
-}
+
+  private:
+    QTemporaryDir folder_;
+};
 
 // What the sheet's dialogs do: opened on a folder, then closed.
 void openAndCloseDialogs(const QString& folder) {
@@ -45,12 +58,14 @@
 class SettingsTest : public QObject {
     Q_OBJECT
 
+  public:
+    explicit SettingsTest(const TemporaryHome& home) : home_(home) {}
+
   private Q_SLOTS:
     void dialogsWriteNothingInTheUsersFolders() {
-        const QString home = Home->path();
-        QVERIFY(filesUnder(home).isEmpty());
-        openAndCloseDialogs(home);
-        const QStringList written = filesUnder(home);
+        QVERIFY(home_.files().isEmpty());
+        openAndCloseDialogs(home_.path());
+        const QStringList written = home_.files();
         QVERIFY2(written.join(QLatin1Char(' ')).contains(QStringLiteral("QtProject.conf")),
                  "a bare file dialog no longer saves settings: this test proves nothing");
         for (const QString& file : written) {
@@ -58,23 +73,22 @@
         }
 
         const QString nowhere = tolvane::keepQtDialogsFromSavingSettings();
-        openAndCloseDialogs(home);
-        QCOMPARE(filesUnder(home), QStringList());
+        openAndCloseDialogs(home_.path());
+        QCOMPARE(home_.files(), QStringList());
         QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
         QVERIFY(settings.fileName().startsWith(nowhere));
         QVERIFY(!QFileInfo::exists(nowhere));
     }
+
+  private:
+    const TemporaryHome& home_;
 };
 
 int main(int argc, char* argv[]) {
-    // A home and configuration folder of the test's own, fixed before Qt
-    // looks them up.
-    QTemporaryDir home;
-    Home = &home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    // Made before the application, so before Qt looks the folders up.
+    const TemporaryHome home;
     QApplication application(argc, argv);
-    SettingsTest test;
+    SettingsTest test(home);
     return QTest::qExec(&test, argc, argv);
 }
 
